A requestor that stops taking pieces of a large text can keep clipboard-owner busy long after another program has taken the clipboard. Any event from any window restarts the ten seconds of patience, so the process may never end. An abandoned transfer also stays alive when the same window makes a newer, current clipboard request into the same property, and a small answer there can then be followed by stray text. After a loss, patience should count for each transfer separately. Such a newer request should end the older transfer, and windows without a running transfer should no longer be watched.

The present `serve` loop computes its deadline anew on every pass. While `m_owns` is true the deadline is `Clock::time_point::max()`, and after the loss it is `Clock::now() + kPatience`. The comment on `kPatience` promises a bound for a requestor that takes no piece, but what the loop measures is the silence of the whole connection. Whatever event arrives, the next wait starts again with a full ten seconds.

That matters because `giveText` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, and this reports changes of every property there, not just the one that carries the text. Suppose a window has a running transfer and has stopped taking pieces, but it still changes some unrelated property once a second. `goOn` ignores those events, yet each one pushes the deadline forward. The transfer stays in `m_transfers`, the loop condition stays true, and the process keeps running with its content for as long as that window lives.

With the new lines the same window gets ten seconds. Each `Transfer` carries its own `deadline`, which is set when the transfer begins, set again when the clipboard is lost, and otherwise moved on only when the requestor takes a piece. If the clipboard is lost at second 0 and no piece is taken, the deadline stays at second 10 however many unrelated events come in. At that point `next` gives an empty event, `dropStalled` removes the transfer, and the loop ends if nothing else is running.

The second weakness lies in how an old transfer is replaced. `giveText` erases a running transfer for the same window and property, but only on the path for texts larger than `kPiece`. A small text, a `TARGETS` list or a `TIMESTAMP` written into that property leaves the old transfer in place.

Take a text of 614400 bytes. A requestor asks for it, receives `INCR`, gives up, and then asks for `TARGETS` into the same property. It reads the atom list and deletes the property, as requestors do. Today `goOn` sees a deletion that matches the old transfer and writes the first 262144 bytes of the text into the property, although nobody waits for them. With the change, `give` cancels the old transfer before it answers, so the later deletion matches nothing and the property stays deleted.

I cancel at the top of `give` and not in each writing path, because naming the property again already means that the requestor has finished with the earlier exchange. This also covers a target that `give` then refuses, and it covers the pairs of a `MULTIPLE` request, since `giveMany` calls `give` for them. It also makes the erase in `giveText` unnecessary: by the time a new transfer begins, none is left for that window and property, so a lookup by this pair finds at most one.

The third point is the event mask. It is set when a transfer begins and is not reset when the last piece has gone out, so a window that once received a large text keeps waking the process with its property changes. When a transfer finishes and no other one runs for the same window, I set the mask back to `XCB_EVENT_MASK_NO_EVENT`. If a second transfer to that window is still running into another property, the mask has to stay, and `finish` checks for that. X keeps a separate mask for each client, so the requestor's own selection of events is not affected.

These rules all concern the life of a transfer, so I gather them in one small class, `Transfers`, and leave `Owner` with selection requests and ownership. The alternative is to keep the list in `Owner` and add the rules to `serve`, `handle`, `giveText` and `goOn`. That would be shorter, but each of those places would then have to remember the mask and the deadline. Both classes write properties, so `putBytes` and `putWords` become free functions that take the connection, and their callers pass `m_x`.

I do not apply the patience while the clipboard is still owned. The process stays alive then anyway, and a requestor that pauses for a minute can be served today, so cutting it off would be a loss without a gain. When `XCB_SELECTION_CLEAR` arrives for the clipboard, `restartPatience` gives each running transfer a full ten seconds from that moment. Without this step, a transfer whose last piece went out a minute earlier would have a deadline in the past and would be dropped at once, whereas today it gets ten seconds after the loss.

An empty event now has two meanings that have to be told apart. While the program owns the clipboard there is no deadline, so an empty event means that the connection ended, and `serve` returns as before. After the loss it can mean either, so I ask `isLost`. Only if the connection still stands do I drop the transfers whose deadline has passed and continue with the others. A requestor that still takes its pieces is therefore not cut off because another one has stalled.

Stalled transfers are dropped only on an empty event, not after every event. If the process was held up for a while, the deletion that proves a requestor alive may already be waiting, and it should count first. This relies on `next` returning promptly when its deadline has already passed. Its declaration says that it is empty at the deadline, so that is probably so, but I want to check it, because the present loop always passes a deadline in the future.

Dropping a stalled transfer sends nothing to the requestor except the change of our own event mask. In particular I do not write an empty piece, because that is the sign of a complete text, and a requestor that wakes up late would take a truncated text for the whole. A destroyed window is treated differently: `forget` only removes its transfers and leaves the mask alone, since a request on a window that is gone would merely produce an error.

For requestors that behave well, the exchange stays the same. Texts of up to `kPiece` bytes still go in one property. Larger ones are still announced with `INCR` and the total size, and 614400 bytes still go as 262144, 262144 and 90112 bytes, followed by an empty piece. The events are still selected before the `INCR` property is written, so the first deletion cannot be missed.

A test against a real display should pin down four things. A requestor that takes no piece but keeps changing another property must not hold the program much beyond ten seconds after the loss. Next to such a requestor, a second one that takes a piece every few seconds must still receive its whole text. A `TARGETS` request into the property of an abandoned transfer must leave that property absent once the requestor has deleted it. Finally, two transfers to one window through different properties must both complete, even though one finishes first, because that is the case in which a careless reset of the mask would do harm.

@@ -34,7 +34,8 @@
 // A larger text goes in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
-// How long a lost owner still serves a requestor that takes no piece.
+// How long a lost owner keeps a transfer whose requestor takes no piece. Other events do not
+// prolong it.
 constexpr auto kPatience = 10s;
 
 // One target a requestor can ask for. `bytes` is a view into the mapped input, and the atoms are
@@ -55,6 +56,109 @@
   xcb_atom_t property;
   xcb_atom_t type;
   std::string_view rest;
+  // When a lost owner gives the transfer up; each piece that is taken moves it on.
+  Clock::time_point deadline;
+};
+
+void putBytes(const Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              std::string_view bytes) {
+  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+void putWords(const Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const std::uint32_t* words, std::size_t count) {
+  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(count), words);
+}
+
+// The running transfers, at most one for each window and property. A requestor's window is watched
+// only while a transfer to it runs.
+class Transfers {
+ public:
+  explicit Transfers(const Connection& connection) : m_x(connection) {}
+
+  bool empty() const { return m_running.empty(); }
+
+  // There must be a running transfer.
+  Clock::time_point nearestDeadline() const {
+    return std::ranges::min_element(m_running, {}, &Transfer::deadline)->deadline;
+  }
+
+  // An earlier transfer for the same window and property must have been cancelled.
+  void begin(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+    // Property deletions move the transfer on, and the destruction of the window ends it.
+    watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    m_running.push_back({requestor, property, type, text, Clock::now() + kPatience});
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // INCR holds the total size; the first piece follows when the requestor deletes this property.
+    putWords(m_x, requestor, property, m_x.atom("INCR"), &size, 1);
+  }
+
+  // The requestor took a piece away: here is the next. The last one is empty.
+  void goOn(const xcb_property_notify_event_t& changed) {
+    // Only a deletion moves a transfer on.
+    if (changed.state != XCB_PROPERTY_DELETE) return;
+    const auto transfer = find(changed.window, changed.atom);
+    if (transfer == m_running.end()) return;
+    // A 614400-byte text goes as 262144, 262144 and 90112 bytes, then an empty piece.
+    const std::string_view piece = transfer->rest.substr(0, kPiece);
+    putBytes(m_x, transfer->requestor, transfer->property, transfer->type, piece);
+    transfer->rest.remove_prefix(piece.size());
+    transfer->deadline = Clock::now() + kPatience;
+    // The empty piece tells the requestor that the text is complete, and only then is the transfer
+    // finished.
+    if (piece.empty()) finish(transfer);
+  }
+
+  void cancel(xcb_window_t requestor, xcb_atom_t property) {
+    const auto transfer = find(requestor, property);
+    if (transfer != m_running.end()) finish(transfer);
+  }
+
+  // For a window that was destroyed, so there is nothing left to stop watching.
+  void forget(xcb_window_t requestor) {
+    m_running.remove_if(
+        [&](const Transfer& transfer) { return transfer.requestor == requestor; });
+  }
+
+  void restartPatience() {
+    const auto deadline = Clock::now() + kPatience;
+    for (Transfer& transfer : m_running) transfer.deadline = deadline;
+  }
+
+  // Sends no empty piece, which would make a cut text look complete.
+  void dropStalled() {
+    const auto now = Clock::now();
+    for (auto transfer = m_running.begin(); transfer != m_running.end();) {
+      const auto following = std::next(transfer);
+      if (transfer->deadline <= now) finish(transfer);
+      transfer = following;
+    }
+  }
+
+ private:
+  std::list<Transfer>::iterator find(xcb_window_t requestor, xcb_atom_t property) {
+    return std::ranges::find_if(m_running, [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  }
+
+  void finish(std::list<Transfer>::iterator transfer) {
+    const xcb_window_t requestor = transfer->requestor;
+    m_running.erase(transfer);
+    // Another transfer to the same window still needs its events.
+    if (std::ranges::find(m_running, requestor, &Transfer::requestor) != m_running.end()) return;
+    watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // Replaces this client's event mask on the window.
+  void watch(xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(m_x.get(), window, XCB_CW_EVENT_MASK, &events);
+  }
+
+  const Connection& m_x;
+  std::list<Transfer> m_running;
 };
 
 // Takes the CLIPBOARD selection and answers requests for it. A text larger than kPiece is sent in
@@ -80,14 +184,19 @@
   }
 
   void serve() {
-    // After ownership is lost, running transfers are still served, but each wait is bounded by
-    // kPatience, so a requestor that stays silent that long ends the program.
+    // After ownership is lost, running transfers are still served, but each one is dropped when its
+    // requestor takes no piece for kPatience.
     while (m_owns || !m_transfers.empty()) {
-      const auto deadline = m_owns ? Clock::time_point::max() : Clock::now() + kPatience;
+      const auto deadline = m_owns ? Clock::time_point::max() : m_transfers.nearestDeadline();
       const Event event = m_x.next(deadline);
-      // An empty event means the deadline passed or the connection ended.
-      if (!event) return;
-      handle(event);
+      if (event) {
+        handle(event);
+      } else if (m_owns || m_x.isLost()) {
+        // An owner waits without a deadline, so its empty event also means the connection ended.
+        return;
+      } else {
+        m_transfers.dropStalled();
+      }
       // Sends the replies before the next wait.
       xcb_flush(m_x.get());
     }
@@ -101,17 +210,16 @@
       case XCB_SELECTION_CLEAR:
         // Only a clear of CLIPBOARD ends ownership; a clear of any other selection leaves m_owns
         // as it was.
-        m_owns = m_owns && As<xcb_selection_clear_event_t>(event).selection != m_clipboard;
+        if (m_owns && As<xcb_selection_clear_event_t>(event).selection == m_clipboard) {
+          m_owns = false;
+          // Deadlines count from now on, so each transfer gets the full patience first.
+          m_transfers.restartPatience();
+        }
         return;
       case XCB_PROPERTY_NOTIFY:
-        return goOn(As<xcb_property_notify_event_t>(event));
+        return m_transfers.goOn(As<xcb_property_notify_event_t>(event));
       case XCB_DESTROY_NOTIFY:
-        // Drops the transfers of a requestor window that was destroyed; giveText selects structure
-        // events on the window so this arrives.
-        m_transfers.remove_if([&](const Transfer& transfer) {
-          return transfer.requestor == As<xcb_destroy_notify_event_t>(event).window;
-        });
-        return;
+        return m_transfers.forget(As<xcb_destroy_notify_event_t>(event).window);
       default:
         return;
     }
@@ -144,12 +252,15 @@
   }
 
   bool give(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    // A requestor that uses the property again is done with the transfer that ran into it. Left
+    // running, it would take the deletion of the new answer for its own.
+    m_transfers.cancel(requestor, property);
     // The three special targets are checked before the offers, so an offer with one of these names
     // is never served.
     if (target == m_targets) return giveTargets(requestor, property);
     if (target == m_multiple) return giveMany(requestor, property);
     if (target == m_timestamp) {
-      putWords(requestor, property, XCB_ATOM_INTEGER, &m_since, 1);
+      putWords(m_x, requestor, property, XCB_ATOM_INTEGER, &m_since, 1);
       return true;
     }
     // The first offer whose target matches wins.
@@ -163,7 +274,7 @@
     // The special targets come first, then each offer in argument order.
     std::vector<xcb_atom_t> atoms{m_targets, m_multiple, m_timestamp};
     for (const Offer& offer : m_offers) atoms.push_back(offer.target);
-    putWords(requestor, property, XCB_ATOM_ATOM, atoms.data(), atoms.size());
+    putWords(m_x, requestor, property, XCB_ATOM_ATOM, atoms.data(), atoms.size());
     return true;
   }
 
@@ -187,59 +298,22 @@
       if (is_nested || !give(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = XCB_ATOM_NONE;
     }
     // Writes the list back, with the property of each pair that failed set to none.
-    putWords(requestor, property, m_x.atom("ATOM_PAIR"), atoms.data(), atoms.size());
+    putWords(m_x, requestor, property, m_x.atom("ATOM_PAIR"), atoms.data(), atoms.size());
     return true;
   }
 
   void giveText(xcb_window_t requestor, xcb_atom_t property, const Offer& offer) {
     // Up to 256 KiB goes in one property; anything larger is announced with INCR and sent in
     // pieces.
-    if (offer.bytes.size() <= kPiece) return putBytes(requestor, property, offer.type, offer.bytes);
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Replaces this client's event mask on the requestor, so its property deletions and its
-    // destruction reach handle().
-    xcb_change_window_attributes(m_x.get(), requestor, XCB_CW_EVENT_MASK, &events);
-    // A new request for the same window and property replaces a transfer already running.
-    std::erase_if(m_transfers, [&](const Transfer& transfer) {
-      return transfer.requestor == requestor && transfer.property == property;
-    });
-    m_transfers.push_back({requestor, property, offer.type, offer.bytes});
-    const auto size = static_cast<std::uint32_t>(offer.bytes.size());
-    // INCR holds the total size; the first piece follows when the requestor deletes this property.
-    putWords(requestor, property, m_x.atom("INCR"), &size, 1);
-  }
-
-  // The requestor took a piece away: here is the next. The last one is empty.
-  void goOn(const xcb_property_notify_event_t& changed) {
-    // Only a deletion moves a transfer on.
-    if (changed.state != XCB_PROPERTY_DELETE) return;
-    const auto transfer = std::ranges::find_if(m_transfers, [&](const Transfer& running) {
-      return running.requestor == changed.window && running.property == changed.atom;
-    });
-    if (transfer == m_transfers.end()) return;
-    // A 614400-byte text goes as 262144, 262144 and 90112 bytes, then an empty piece.
-    const std::string_view piece = transfer->rest.substr(0, kPiece);
-    putBytes(transfer->requestor, transfer->property, transfer->type, piece);
-    transfer->rest.remove_prefix(piece.size());
-    // The empty piece tells the requestor that the text is complete, and only then is the transfer
-    // dropped.
-    if (piece.empty()) m_transfers.erase(transfer);
-  }
-
-  void putBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
-    xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
-  }
-
-  void putWords(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                const std::uint32_t* words, std::size_t count) {
-    xcb_change_property(m_x.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(count), words);
+    if (offer.bytes.size() <= kPiece) {
+      return putBytes(m_x, requestor, property, offer.type, offer.bytes);
+    }
+    m_transfers.begin(requestor, property, offer.type, offer.bytes);
   }
 
   const Connection& m_x;
   std::vector<Offer> m_offers;
-  std::list<Transfer> m_transfers;
+  Transfers m_transfers{m_x};
   xcb_timestamp_t m_since = XCB_CURRENT_TIME;
   bool m_owns = false;
   // Members are initialised in declaration order, so `m_x` is bound before these atoms are fetched
